The tests say that `convert` writes any song as a Standard MIDI File that reads back with the same messages, but the message comparison runs on RCP songs only. A G36 song or a song that is already a Standard MIDI File could lose notes or tempo changes without a test failing. Please cover converting a G36 song, converting the resulting file once more, and converting a format 0 MIDI file, both plain and in its RIFF and MacBinary wrappings. Check the printed track summary as well as the messages. The existing RCP checks must stay as strict as they are.

The opening comment promises that `convert` handles any song, while the two places that compare messages after a conversion both start from RCP data. One is the built song in `ConvertWritesAFileThatReadsBackWithTheSameMessages`, and the other is the demo song, `demo.rcp`. `LoadSong` asks three readers in turn, one each for Standard MIDI Files, RCP and G36, so two of the three are not used as the source of a compared conversion. I want the tests to back up the promise for those two as well.

Both existing comparisons follow the same sequence: run the tool, require exit status 0, load the source and the result with `BothPorts()`, and expect an empty list from `MessageDifferences` with a tolerance of 1'000 microseconds. Repeating that for each new source would give four or more copies that could drift apart, for example in the tolerance or the port count. I therefore put the sequence in one fixture method, `ConvertAndCompare`, and let the two RCP tests use it too. It belongs in the fixture because it needs `ini`.

The method returns what the tool prints, so a test can still pin the summary line. I considered passing the expected summary as a parameter, but the demo test makes no statement about its track count, and I have no number for it that I could justify. With a return value, the built RCP song keeps its exact check of 19 tracks and a time base of 48, and the demo test ignores the text.

GoogleTest allows `ASSERT_EQ` only in functions that return void, so the method cannot use it and still return a string. Instead it uses `EXPECT_EQ` on the status and returns early when the status is not 0. A failed run still fails the test and still shows the tool's error text, and no attempt is made to load a file that may not exist. The comparison also gains a message that names both paths, which matters once one test converts several files.

For G36 I want values that its wider records can hold and a single byte cannot. The first track has a note with a step of 300 and a gate of 400. If only the low bytes survived the conversion, they would become 44 and 144, and the end of that note and the start of the next one would move by far more than a millisecond. A `Tempo` command after that note means the times that follow depend on a tempo change as well.

The second G36 track uses channel byte 0x13, which is channel 4 of PORT B, as in the RCP test. The song names no control file and sends no exclusive. By the same tally that gives 19 tracks for the RCP song, this one should give 3: the conductor, one channel of PORT A and one channel of PORT B. The builder's default time base is 48, so the expected text after the path is `: format 1, 3 tracks, time base 48`.

The exact track count also guards against an empty success. `MessageDifferences` returns an empty list if both songs are equally empty, so the comparison alone would not notice a reader that drops a whole track from the source. With the summary pinned at 3 tracks, losing the PORT B track fails the test even though both sides would still agree with each other.

The file that the G36 conversion writes is a format 1 song, so converting it again is a cheap way to use a multi-track MIDI file with a second port as the source. The second result should report the same 3 tracks and time base and carry the same messages. I do this with the G36 song and not with the RCP song that loads a GSD file, because the GSD set-up adds many controller and exclusive messages that have little to do with this question.

The format 0 song tests the opposite layout, where everything sits in one track. It has a master volume exclusive, a program change and a note on channel 1, and a drum note on channel 10. I expect 4 tracks: the conductor, PORT A's exclusives and the two channels. Its division is 480, so the summary should end in `time base 480`. That value differs from the 48 in the other tests, so a fixed time base would show up.

Timing in that song is easy to follow by hand. At 600'000 microseconds a quarter, one tick lasts 1'250 microseconds, so both the program change and the first note at tick 10 fall at 12.5 ms. The tempo becomes 400'000 at tick 250, which is 312.5 ms, and the note ends 240 ticks later, after another 200 ms, at 512.5 ms. If the converted file lost the second tempo, the note would end at 612.5 ms. That is 100 ms late and well beyond the tolerance, so the comparison reports it.

The same bytes can also arrive in a RIFF or a MacBinary wrapping, for which the test support already has `WrapRiff` and `WrapMacBinary`. I loop over the three forms, because the expected summary and the comparison are identical for each. The source names end in nothing, `.rmi` and `.bin`, which is harmless since readers judge a file by its content. Each output name adds `.mid` to its source name, so the outputs do not overwrite each other or their sources. The list of pairs needs the `<utility>` header.

The tool itself does not change, and no existing expectation is relaxed. The RCP song still needs status 0, its exact summary and an empty difference list, and the demo song still needs status 0 and an empty list. The new expectations for track counts are inferred from the RCP tally and from the writer probably working on the loaded event table regardless of the source format, so the first run of the new cases should confirm them. I also extend the opening comment to name the kinds of song the tests now convert.

@@ -1,4 +1,5 @@
-// `convert` writes any song as a Standard MIDI File that reads back with the same messages;
+// `convert` writes any song (RCP, G36, or a MIDI file, plain or wrapped) as a Standard MIDI File
+// that reads back with the same messages;
 // `info` tells of RCP/G36 songs their memo, control files and 36-track flag.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_runner.h"
@@ -45,6 +47,20 @@
   // Built from dir, which is declared first; members are initialized in declaration order, so the
   // directory exists before this path is formed.
   std::string ini = (dir.Path() / "velvasto.ini").string();
+
+  // Converts `song` to `out`, expects the written file to send the same messages as `song`, and
+  // returns what the tool prints.
+  std::string ConvertAndCompare(const std::string& song, const std::string& out) {
+    const CliResult result = RunCli({"convert", song, "-o", out}, ini);
+    EXPECT_EQ(result.status, 0) << result.err;
+    // After a failed run there may be no file to read back; the failure is already recorded.
+    if (result.status != 0) return result.out;
+    // An empty list means the written file carries the same messages as the original.
+    EXPECT_EQ(MessageDifferences(*LoadSong(song, BothPorts()), *LoadSong(out, BothPorts()), 1'000),
+              std::vector<std::string>{})
+        << song << " against " << out;
+    return result.out;
+  }
 };
 
 TEST_F(CliConvertInfoTest, InfoOfAnRcpSongShowsItsMemoControlFilesAndTrackFlag) {
@@ -102,6 +118,23 @@
       << out;
 }
 
+TEST_F(CliConvertInfoTest, ConvertOfAG36SongKeepsItsMessages) {
+  G36Builder song;
+  // The step of 300 and the gate of 400 do not fit in one byte, which G36 records allow.
+  song.AddTrack().Program(0, 5).Note(300, 60, 400, 100).Tempo(5, 90).Note(30, 62, 20, 80).End();
+  // Zero-based channel 3 of the second port: channel 4 of PORT B.
+  song.AddTrack().Channel(0x13).Note(7, 40, 3, 70).End();
+  const std::string path = dir.Write("song.g36", song.Build()).string();
+  const std::string out = (dir.Path() / "out.mid").string();
+
+  // 3 tracks: 1 conductor + 1 PORT A channel + 1 PORT B channel; the song sends no exclusive.
+  EXPECT_EQ(ConvertAndCompare(path, out), out + ": format 1, 3 tracks, time base 48\n");
+
+  // The written file is a format 1 song with two ports; converting it once more changes nothing.
+  const std::string again = (dir.Path() / "again.mid").string();
+  EXPECT_EQ(ConvertAndCompare(out, again), again + ": format 1, 3 tracks, time base 48\n");
+}
+
 TEST_F(CliConvertInfoTest, ConvertWritesAFileThatReadsBackWithTheSameMessages) {
   // The GSD file named in the header exists, so its setup block becomes part of the converted
   // song.
@@ -117,16 +150,10 @@
   const auto path = dir.Write("song.rcp", song.Build());
   const std::string out = (dir.Path() / "out.mid").string();
 
-  const CliResult result = RunCli({"convert", path.string(), "-o", out}, ini);
-  ASSERT_EQ(result.status, 0) << result.err;
   // 19 tracks traced: 1 conductor + 1 for PORT A's exclusives + 16 PORT A channels + 1 PORT B
   // channel.
-  EXPECT_EQ(result.out, out + ": format 1, 19 tracks, time base 48\n")
+  EXPECT_EQ(ConvertAndCompare(path.string(), out), out + ": format 1, 19 tracks, time base 48\n")
       << "conductor, PORT A's exclusives and its 16 channels (the GSD block sets up every one), channel 4 of PORT B";
-  const auto original = LoadSong(path, BothPorts());
-  const auto written = LoadSong(out, BothPorts());
-  // An empty list means the written file carries the same messages as the original.
-  EXPECT_EQ(MessageDifferences(*original, *written, 1'000), std::vector<std::string>{});
 }
 
 TEST_F(CliConvertInfoTest, ConvertProblems) {
@@ -160,6 +187,34 @@
   EXPECT_EQ(result.err, "サポートしていないファイル形式です。\n");
 }
 
+TEST_F(CliConvertInfoTest, ConvertOfAFormat0SongKeepsItsMessagesWrappedOrNot) {
+  SmfBuilder smf(0, 480);
+  // One track holds it all: a master volume exclusive, a note on channel 1 that sounds across a
+  // tempo change, and a drum note on channel 10.
+  smf.AddTrack()
+      .Tempo(0, 600'000)
+      .SysEx(0, {0x7F, 0x7F, 0x04, 0x01, 0x00, 0x64, 0xF7})
+      .Program(10, 0, 5)
+      .NoteOn(0, 0, 60, 100)
+      .NoteOn(120, 9, 38, 90)
+      .NoteOff(120, 9, 38)
+      .Tempo(0, 400'000)
+      .NoteOff(240, 0, 60)
+      .EndOfTrack(10);
+  const Bytes plain = smf.Build();
+  const std::vector<std::pair<std::string, Bytes>> songs{
+      {"song", plain},
+      {"song.rmi", WrapRiff(plain)},
+      {"song.bin", WrapMacBinary(plain)},
+  };
+  for (const auto& [name, bytes] : songs) {
+    const std::string path = dir.Write(name, bytes).string();
+    const std::string out = path + ".mid";
+    // 4 tracks: 1 conductor + 1 for PORT A's exclusives + 2 PORT A channels.
+    EXPECT_EQ(ConvertAndCompare(path, out), out + ": format 1, 4 tracks, time base 480\n");
+  }
+}
+
 TEST_F(CliConvertInfoTest, TheDemoRcpSongDumpsRendersAndConverts) {
   // The demo song is found two directories above the folder named by VELVASTO_TEST_DATA.
   const std::string demo =
@@ -177,11 +232,7 @@
   // also counts the header, so this is a lower bound only.
   EXPECT_GT(std::filesystem::file_size(wav), 8000u * 4 * 15) << "more than 15 s of audio";
 
-  const std::string mid = (dir.Path() / "demo.mid").string();
-  const CliResult convert = RunCli({"convert", demo, "-o", mid}, ini);
-  ASSERT_EQ(convert.status, 0) << convert.err;
-  EXPECT_EQ(MessageDifferences(*LoadSong(demo, BothPorts()), *LoadSong(mid, BothPorts()), 1'000),
-            std::vector<std::string>{});
+  ConvertAndCompare(demo, (dir.Path() / "demo.mid").string());
 }
 
 }  // namespace
